The test that says reading writes nothing only opens its document from a file on disk. A document can also be opened from a block of memory, which the engine reads on demand for pages and for saving, and nothing here checks that reading such a document leaves its objects alone. The reading and saving checks should hold for both ways of opening. In both cases the test should also confirm that the source, file or block, is byte for byte what it was, and that a save keeps the attachment's content.

The single test writes the hand-made PDF to `read.pdf`, opens it twice with `Open(path)`, takes a `Snapshot` of the first opening as `expected`, and runs its checks on the second. Both documents therefore come from `FOLVANE_LoadFile`. The promise in the opening comment, that opening and reading change nothing, is tested for one of the ways a document can be opened and left untested for the other.

The difference matters because `FOLVANE_LoadMem` does not copy the block it is given. Its contract says that the engine reads the block again on demand, for pages and for saving, and that the caller keeps it alive and unchanged until the document is closed. A document opened this way probably shares most of its reading code with one opened from a file, but its source of bytes is different, and so is what a save has to go back to. A test about reading should cover it.

I want both cases to go through the same checks, not through a second, shorter list that drifts from the first. So the present body becomes a helper, `ExpectReadingChangesNothing`, which takes the fresh document, the document to read and the temporary folder. It takes the documents as `const DocPtr&`, so the checks that already use `doc.get()` stay as they are. A parameterized gtest fixture would also work, but for two openings it adds more machinery than it saves, and the existing test would get a different name. With a helper, `OpenListCountAndDrawChangeNoObject` keeps its name and its meaning.

Lifetime needs care in the memory case. `OpenMemory` hands the engine a pointer into the caller's `std::string`, so that string must outlive the documents. In the new test `bytes` is a local of the test body, and the two documents are temporaries of the call to the helper. They are closed when that statement ends, well before `bytes` is destroyed. I put the requirement in a comment on `OpenMemory`, because passing it a temporary string would compile without complaint and leave the document reading freed memory.

A failed opening still has to stop the checks before anything uses the handle. The helper asserts `fresh` and `doc` before it calls `Snapshot`. A fatal gtest assertion returns only from the function it stands in, so after such a failure the calling test goes on to its last line. That line only compares strings and never touches a document, so I don't need `ASSERT_NO_FATAL_FAILURE` around the call.

The snapshots compare objects inside the library and say nothing about the source. I add one comparison per way of opening. The file test reads `read.pdf` back and expects it to equal the string that was written. The memory test expects `bytes` to equal a newly built `MakePdf(Objects())`. Both are safe to expect, because the helper saves to another path, `saved.pdf`, inside the test's own folder.

The checks at the end of the saved file look at the text of objects 4, 5 and 6, which means dictionary entries such as `/State /Done`. None of those three looks at the content of the attachment. I add a `qpdf` call that extracts the filtered data of object 8 and looks for `note bytes`. Asking for filtered data keeps the check valid whether or not the save compresses the stream. This is most useful for the memory case, where those bytes may be fetched from the caller's block only while saving.

Two examples show the effect. If a save wrote object 8 with an empty stream, the checks on objects 4, 5 and 6 would still find what they look for, whereas the new check searches an output without `note bytes` and fails. If reading a memory document added an `/AP` entry to the signature widget, the present test would pass, since it never opens one. With the new test, the snapshot taken after reading differs from the one of the fresh opening, and the comparison fails.

@@ -1,6 +1,7 @@
-// Opening, listing, counting and drawing change nothing in the document: every object reads
-// back as a fresh opening of the same file has it, and a save without an edit keeps what the
-// file wrote (an inline file specification stays inline, a review state stays as written).
+// Opening (from a file or from memory), listing, counting and drawing change nothing in the
+// document: every object reads back as a fresh opening of the same file has it, and a save
+// without an edit keeps what the file wrote (an inline file specification stays inline, a
+// review state stays as written).
 
 #include <memory>
 #include <sstream>
@@ -71,6 +72,15 @@
     return printed;
 }
 
+// The document reads `bytes` on demand: they must outlive it.
+DocPtr OpenMemory(const std::string& bytes)
+{
+    DocPtr doc(FOLVANE_LoadMem(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, nullptr));
+    if (doc)
+        FOLVANE_InitPageList(doc.get());
+    return doc;
+}
+
 DocPtr Open(const std::string& path)
 {
     DocPtr doc(FOLVANE_LoadFile(path.c_str(), nullptr, nullptr));
@@ -79,19 +89,14 @@
     return doc;
 }
 
-} // namespace
-
-TEST(FolvaneReadingWritesNothingTest, OpenListCountAndDrawChangeNoObject)
+// Reads `doc` and saves it into `dir`: its objects stay as `fresh`, another opening of the
+// same bytes, has them.
+void ExpectReadingChangesNothing(const DocPtr& fresh, const DocPtr& doc, const TempDir& dir)
 {
-    TempDir dir;
-    const std::string path = dir.Path() + "/read.pdf";
-    ASSERT_TRUE(fzdoctest::WriteFile(path, MakePdf(Objects())));
-    DocPtr fresh = Open(path);
     ASSERT_TRUE(fresh);
+    ASSERT_TRUE(doc);
     const std::vector<std::string> expected = Snapshot(fresh.get());
 
-    DocPtr doc = Open(path);
-    ASSERT_TRUE(doc);
     // Listing: the inline attachment is there, with its bytes.
     ASSERT_EQ(FOLVANE_GetAttachmentCount(doc.get()), 1u);
     std::vector<FOLVANE_ATTACHMENT_INFO_s> infos(1);
@@ -124,4 +129,27 @@
     EXPECT_NE(state.output.find("/State /Done"), std::string::npos) << state.output;
     const fzdoctest::RunResult widget = fzdoctest::Run({"qpdf", "--show-object=6", saved});
     EXPECT_EQ(widget.output.find("/AP"), std::string::npos) << widget.output;
+    const fzdoctest::RunResult data =
+        fzdoctest::Run({"qpdf", "--show-object=8", "--filtered-stream-data", saved});
+    EXPECT_NE(data.output.find("note bytes"), std::string::npos) << data.output;
 }
+
+} // namespace
+
+TEST(FolvaneReadingWritesNothingTest, OpenListCountAndDrawChangeNoObject)
+{
+    TempDir dir;
+    const std::string bytes = MakePdf(Objects());
+    const std::string path = dir.Path() + "/read.pdf";
+    ASSERT_TRUE(fzdoctest::WriteFile(path, bytes));
+    ExpectReadingChangesNothing(Open(path), Open(path), dir);
+    EXPECT_EQ(fzdoctest::ReadFile(path), bytes);
+}
+
+TEST(FolvaneReadingWritesNothingTest, DocumentFromMemoryChangesNoObject)
+{
+    TempDir dir;
+    const std::string bytes = MakePdf(Objects());
+    ExpectReadingChangesNothing(OpenMemory(bytes), OpenMemory(bytes), dir);
+    EXPECT_EQ(bytes, MakePdf(Objects()));
+}
